At or near a 100% peak, the peak marker of a percentage bar lands partly or wholly outside the bar's inner area, over the outline and the cell margin. Keep the marker inside the inner area at any peak and cell width, so that a full peak reads cleanly.

PercentBarGeometry places the marker at rc.left() plus the rounded share of the inner width w, and always makes it 2 pixels wide. The clamp on peak limits the percentage but ignores the marker's own width. At a peak of 100 the offset equals w, which is the first pixel past the inner area. The header describes a 1-pixel outline around that area and a 2-pixel margin beyond it, so the marker covers the right outline and one margin pixel.

Take a cell 104 pixels wide starting at x = 0. The inner width is 98 and the inner area spans x = 3 to 100. A peak of 100 currently gives offset 98, so the marker occupies x = 101 and 102, entirely outside. With the offset limited to the inner width minus the marker's width, it becomes 96 and the marker occupies 99 and 100. A peak of 99 gives offset 97 today, which puts one of the two pixels on the outline, and it ends up at 96 as well.

I limit the offset instead of scaling the peak over w - 2. Scaling would shift markers that are already placed correctly: for an inner width of 100, a peak of 80 would move from offset 80 to 78, and existing tests already check the geometry of a 106-pixel cell with that peak. Clipping the marker to the inner area is no better, because a marker at 100 would disappear completely. The cost of limiting is that the highest peaks share one position, which I accept for a marker 2 pixels wide.

Very narrow cells need care, because w - 2 turns negative when the inner width is below 2. The marker's width therefore shrinks to the available width, and to zero when there is none, so the offset never falls below zero. The calculation now has enough steps to deserve a small helper next to MulDiv, while the bar and the remainder keep their formulas. A test should pin down peaks of 99 and 100 in an ordinary cell, the unchanged position for a peak of 80, and a cell whose inner width is 1 or 0.

@@ -23,6 +23,19 @@
     return (a * b + c / 2) / c;
 }
 
+// The marker for a peak, kept whole inside the inner rectangle rc: near 100 it stops at the right
+// end instead of running over the outline.
+QRect MarkerRect(const QRect& rc, int peak)
+{
+    const int w = std::max(rc.width(), 0);
+    // 2 pixels wide, or what there is when the inner width is smaller.
+    const int markerWidth = std::min(2, w);
+    // For an inner width of 98, a peak of 100 gives MulDiv(100, 98, 100) = 98, which is already the
+    // outline; the last offset with room for the marker is 96.
+    const int offset = std::min(MulDiv(std::clamp(peak, 0, 100), w, 100), w - markerWidth);
+    return QRect(rc.left() + offset, rc.top(), markerWidth, rc.height());
+}
+
 } // namespace
 
 std::optional<int> CellPercent(const std::string& text)
@@ -45,7 +58,7 @@
     const int barWidth = MulDiv(std::clamp(percent, 0, 100), w, 100);
     r.bar = QRect(rc.left(), rc.top(), barWidth, rc.height());
     r.remainder = QRect(rc.left() + barWidth, rc.top(), w - barWidth, rc.height());
-    r.marker = QRect(rc.left() + MulDiv(std::clamp(peak, 0, 100), w, 100), rc.top(), 2, rc.height());
+    r.marker = MarkerRect(rc, peak);
     return r;
 }
 
